When the address of a Get or Put already contains a query, its parameters are attached with a second question mark. The server then cannot tell them apart from the last fixed value. We want parameters to extend an existing query properly, and to still be sent when the address ends in a fragment. Addresses with neither should stay exactly as they are today.

In send, the address starts as options_.baseUrl + uri, and for any method except Post the result of queryString(parameters) is appended to it directly. That function returns either an empty string or a complete query that begins with a question mark. Appending it is therefore only right when the address has no query yet. Nothing in send checks for that, so a uri with a fixed selector plus a Parameters map gives a malformed address and no error on the client side.

Take a Get with the uri "shop?type=2" and the single parameter page = 3. The address now ends in "shop?type=2?page=3", and a server probably reads this as one parameter, type, with the value "2?page=3". With the change it ends in "shop?type=2&page=3". A fragment causes a similar problem: "shop#top" with the same parameter becomes "shop#top?page=3", where the parameter belongs to the fragment and is not sent to the server. The new result is "shop?page=3#top".

I put the joining rule in a small file-local function, withQuery, which takes the address and the finished query string. Changing queryString itself would be the wrong place, because it only knows the parameters and its leading question mark is part of what it promises to its callers. I could also ask callers to put fixed values into Parameters, but that leaves the trap in place for the next uri written with a query. The function looks at the joined address rather than at uri alone, so a base address that carries a query is handled by the same rule.

A few edge cases shape the function. An empty query returns the address untouched, which covers absent and empty maps; HomeStore's GetRaw("home") takes that path because GetRaw passes no parameters. A question mark after the hash sign is fragment text, so only the part before the hash is searched. If that part already ends in a question mark or an ampersand, another separator would leave an empty pair, so "shop?" gives "shop?page=3" where it gives "shop??page=3" today. A name that occurs in both the fixed query and the map is sent twice, since merging the two would mean guessing which value the caller wants. The call stays inside the try block, so a null parameter value still ends up in rethrowAsTransportError.

A test should read the request target that a local server receives. It should pin a Get with a fixed query plus parameters, the same for a Put, whose body must still hold the parameters, and a uri ending in a question mark. A plain uri with parameters belongs there too, because its target must not change. For the fragment case, the test should check that the parameter arrives. A Post to an address with a fixed query should keep that query and carry its parameters in the body alone, as it does now.

@@ -13,7 +13,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace ff {
+
+namespace {
+
+// Adds a query string ("?k=v&k2=v2", or empty) to an address that may hold a query or a fragment
+// already. A second query continues the first with "&", since only the first "?" separates.
+std::string withQuery(std::string url, const std::string& query) {
+  if (query.empty()) return url;
+  // A fragment is never sent, so the query goes before it, and a "?" inside it starts no query.
+  const std::size_t end = std::min(url.find('#'), url.size());
+  const std::string_view address = std::string_view(url).substr(0, end);
+  if (address.find('?') == std::string_view::npos) {
+    url.insert(end, query);
+    return url;
+  }
+  // After "list?" or "list?a=1&" the separator is there already.
+  const bool separated = address.back() == '?' || address.back() == '&';
+  url.insert(end, (separated ? "" : "&") + query.substr(1));
+  return url;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, options_, ownPool_, pool_, and the later two read
 // the stored options_ because the argument has been moved from by then.
@@ -36,8 +59,8 @@
   std::string body;
   try {
     // A Post carries its parameters in the body alone and a Get in the query alone, while a Put
-    // carries them in both.
-    if (method != HttpMethod::Post) url += queryString(parameters);
+    // carries them in both. A query written into the address itself stays there for every method.
+    if (method != HttpMethod::Post) url = withQuery(std::move(url), queryString(parameters));
     if (method != HttpMethod::Get) body = jsonBody(parameters);
   } catch (...) {
     rethrowAsTransportError(std::current_exception());
